The tests of `tarsel simulate gige` barely look at the images the program streams. The one streaming test sees silence under total loss and then a single resent packet. A tool whose cameras never send anything unless asked for a resend would still pass. We want evidence from outside the process that two cameras served together each deliver a complete image of the size set on them. We also want evidence that an image lost entirely can be recovered in full through resends. Existing checks must stay as strict as they are.

The streaming side of the simulator is judged in one place, `StreamFaultOptionsReachTheCamera`. It starts the tool with `--loss 100`, sets a 256 by 16 image, points the stream at a receiver, starts acquisition, and expects 500 ms of silence. It then asks for packet 1 of block 1 and checks that the answer carries `GEV_STATUS_PACKET_RESEND`.

The weak point is the silence. It is meant to prove that the loss option works, but silence is also what a tool gives when it never sends its stream at all. The comment in that test rules out a missing destination as the cause, because address and port are written before the start. It cannot rule out a camera that only ever answers resend requests. What is missing is the opposite case: the same setup without the loss option, where packets must arrive unasked.

The second weakness is how little the resend check covers. Packet 1 is the first payload packet. The leader, which holds the image size, and the trailer, which ends the block, are never requested. A host that loses a whole block needs both of them back, so one payload packet does not show that the block can be recovered.

The helpers for a better check already exist. `stream_receiver.h` is included by this file and offers `ReceivePackets`, which collects decoded packets until a predicate is satisfied, and `Assembled`, which sorts them into leader, payload and trailer and can list the missing payload ids. I only need to bring these to the child process, so I see no reason to write another assembler here.

Both streaming cases need the same register writes, so I move them into `StartStream`. It takes the client, the receiver and the number of rows, and keeps the order of the present code: size, then destination address and port, then `AcquisitionStart`. The row count is a `uint8_t`, because it goes straight into the least significant byte of the height register. That is enough for small images and avoids a general integer encoder that nobody else would use.

`StartStream` uses `ASSERT_EQ`, which only returns from the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused register write ends the test at once. Without that wrapper, a failed write would be followed by a misleading complaint about a missing image.

The judgement goes into `ExpectWholeImage`. Every packet must belong to block 1 and carry the status the caller names. Leader and trailer must be there, and the leader must report 256 by the requested rows. GVSP numbers the leader 0, the payload from 1, and the trailer right after the payload, so the trailer's id minus one is the payload packet count. I require that id to be above 1 before subtracting, so a block without payload fails instead of counting as complete.

Take a block with three payload packets, whose trailer then has id 4. If packets 0, 1, 3 and 4 arrive, `Missing(3)` returns the single id 2 and the check fails. In the present resend case the test asks only for id 1, sees status 0x0100 and passes, whatever would have happened to ids 0, 2, 3 and 4. With the whole block judged, all five ids have to come back with 0x0100.

For the lossless case I serve two cameras instead of one. They get the heights 16 and 32 and separate receivers, and both are started before either stream is read. If the tool sent one camera's image to both receivers, or shared registers between them, at least one leader would report the wrong `sizeY`. The expected status is `GEV_STATUS_SUCCESS`, so a resent packet cannot pass for a first sending. I take the ports from the cameras' own lines, because the second camera's port stands only there.

For the lossy case I do not know in advance how many packets the block has, since that depends on the camera's packet size and pixel format. Hard-coding a count would tie the test to defaults that it does not set. Requesting one wide range would depend on how the camera treats ids beyond the trailer, which I would have to check. Asking for one id at a time, starting at 0 and stopping at the trailer, needs neither assumption.

That loop needs a bound so that a camera that never answers with a trailer cannot keep it running. I choose 64 packets, which is generous for an image of 256 by 16 pixels. If the bound is reached, the collected packets have no trailer and `ExpectWholeImage` fails on that. Each request still waits up to 2000 ms for its datagram, as the present one does, and a missing answer ends the test with the packet id in the message.

I keep the raw `Receive` and `DecodeGvspHeader` calls in the resend loop and do not use `ReceivePackets` there. `ReceivePackets` skips datagrams that are not GVSP, while the present test fails if the answer does not decode. Under total loss nothing else should reach the receiver, so the stricter form is the right one. I also compare the returned packet id with the requested one.

One timing point deserves care. The resends begin after the 500 ms of silence, so the camera must still hold block 1 by then. The present test already relies on this. The single requests over loopback should add very little time, so the block is probably still held when the trailer is requested. That leader and trailer can be resent like payload is also probable, since the protocol helper speaks of packets first to last of a block, and a run will confirm it.

The two tests together pin down what the option means: without it a whole image arrives unasked, and with total loss nothing arrives until it is requested, after which the same kind of image can be completed. Both still end with `Stop(5000)` returning 0, which also shows that the tool exits cleanly while its cameras are streaming. The comments at the top of the file should mention streamed images, because they describe what the tests judge.

@@ -1,5 +1,5 @@
-// `tarsel simulate gige` as a program: what it prints, the cameras it serves, its options and
-// its errors. Free ports only; port 3956 belongs to the peer tests.
+// `tarsel simulate gige` as a program: what it prints, the cameras it serves, the images they
+// stream, its options and its errors. Free ports only; port 3956 belongs to the peer tests.
 #include "gvcp_client.h"
 #include "process.h"
 #include "stream_receiver.h"
@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -21,7 +22,8 @@
 // status and its UDP traffic. The serving tests start it on port 0, so a camera's real port is
 // known only from the output: a line is read first, PortIn takes the port from it, and only then
 // can a GvcpClient be made. The error tests let the program run to its end and search its output
-// for the message and the usage text.
+// for the message and the usage text. The streaming tests set a small image, start the camera and
+// judge the first block by all of its packets, from the leader to the trailer.
 const std::string kTool = TARSEL_TOOL;
 
 std::vector<std::string> Simulate(std::vector<std::string> args) {
@@ -38,6 +40,43 @@
     // the callers' checks for a port above 0 reject.
     if (!std::regex_search(line, m, std::regex("on 127\\.0\\.0\\.1:([0-9]+)$"))) return -1;
     return std::stoi(m[1]);
+}
+
+// Sets images 256 pixels wide and `rows` high, sends them to `receiver` and starts the camera.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused write ends the test.
+void StartStream(GvcpClient& host, const UdpSocket& receiver, uint8_t rows) {
+    // Raw register bytes, least significant first: the width is 0x0100 = 256.
+    const uint8_t width[4] = {0x00, 0x01, 0, 0}, height[4] = {rows, 0, 0, 0}, one[4] = {1, 0, 0, 0};
+    ASSERT_EQ(host.WriteMem(static_cast<uint32_t>(sim::reg::Width), width), GEV_STATUS_SUCCESS);
+    ASSERT_EQ(host.WriteMem(static_cast<uint32_t>(sim::reg::Height), height), GEV_STATUS_SUCCESS);
+    // Address and port of the receiver are set before the start, so a silent stream never comes
+    // from a missing destination.
+    ASSERT_EQ(host.WriteReg(reg::Scda0, kLoopback), GEV_STATUS_SUCCESS);
+    ASSERT_EQ(host.WriteReg(reg::Scp0, receiver.Port()), GEV_STATUS_SUCCESS);
+    ASSERT_EQ(host.WriteMem(static_cast<uint32_t>(sim::reg::AcquisitionStart), one),
+              GEV_STATUS_SUCCESS);
+}
+
+bool IsTrailer(const Packet& p) {
+    return p.header.format == proto::PacketFormat::Trailer;
+}
+
+// `packets` must be the whole first block of a stream set up by StartStream, each with `status`.
+void ExpectWholeImage(const std::vector<Packet>& packets, uint32_t rows, uint16_t status) {
+    Assembled block;
+    for (const Packet& p : packets) {
+        EXPECT_EQ(p.header.blockId, 1) << "packet " << p.header.packetId;
+        EXPECT_EQ(p.header.status, status) << "packet " << p.header.packetId;
+        block.Add(p);
+    }
+    ASSERT_TRUE(block.leader) << "no leader among " << packets.size() << " packets";
+    ASSERT_TRUE(block.trailer) << "no trailer among " << packets.size() << " packets";
+    EXPECT_EQ(block.leader->sizeX, 256u);
+    EXPECT_EQ(block.leader->sizeY, rows);
+    // The leader is packet 0 and the trailer follows the last payload packet, so its id minus one
+    // is the number of payload packets.
+    ASSERT_GT(block.trailerId, 1u) << "a block without payload";
+    EXPECT_TRUE(block.Missing(block.trailerId - 1).empty()) << "payload packets are missing";
 }
 
 TEST(SimulateTool, ServesTheCamerasItAnnouncesUntilTerminated) {
@@ -71,6 +110,30 @@
     EXPECT_EQ(tool.Stop(5000), 0) << "SIGTERM ends it cleanly";
 }
 
+TEST(SimulateTool, EachCameraStreamsItsOwnImage) {
+    // No fault option: every packet must come by itself, none as a resend.
+    Child tool(Simulate({"gige", "--port", "0", "--count", "2", "--serial", "BENCH"}));
+    ASSERT_TRUE(tool.ReadLine(10000)) << "no output";
+    UdpSocket receivers[2];
+    // Different heights tell the two cameras' images apart.
+    const uint8_t rows[2] = {16, 32};
+    for (int i = 0; i < 2; ++i) {
+        auto line = tool.ReadLine(2000);
+        ASSERT_TRUE(line);
+        const int port = PortIn(*line);
+        ASSERT_GT(port, 0) << *line;
+        GvcpClient host(static_cast<uint16_t>(port));
+        ASSERT_NO_FATAL_FAILURE(StartStream(host, receivers[i], rows[i]));
+    }
+    // Both cameras are started before either stream is read.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        ExpectWholeImage(ReceivePackets(receivers[i], IsTrailer, 5000), rows[i],
+                         GEV_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(tool.Stop(5000), 0);
+}
+
 TEST(SimulateTool, StreamFaultOptionsReachTheCamera) {
     // With every first sending lost, only resends bring packets.
     Child tool(Simulate({"gige", "--port", "0", "--loss", "100"}));
@@ -80,26 +143,27 @@
     ASSERT_GT(port, 0);
     GvcpClient host(static_cast<uint16_t>(port));
     UdpSocket receiver;
-    // Raw register bytes, least significant first: the width is 0x0100 = 256 and the height 16.
-    const uint8_t width[4] = {0x00, 0x01, 0, 0}, height[4] = {16, 0, 0, 0}, one[4] = {1, 0, 0, 0};
-    ASSERT_EQ(host.WriteMem(static_cast<uint32_t>(sim::reg::Width), width), GEV_STATUS_SUCCESS);
-    ASSERT_EQ(host.WriteMem(static_cast<uint32_t>(sim::reg::Height), height), GEV_STATUS_SUCCESS);
-    // Address and port of the receiver are set before the start, so the silence checked below
-    // comes from the loss and not from a missing destination.
-    ASSERT_EQ(host.WriteReg(reg::Scda0, kLoopback), GEV_STATUS_SUCCESS);
-    ASSERT_EQ(host.WriteReg(reg::Scp0, receiver.Port()), GEV_STATUS_SUCCESS);
-    ASSERT_EQ(host.WriteMem(static_cast<uint32_t>(sim::reg::AcquisitionStart), one),
-              GEV_STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartStream(host, receiver, 16));
     EXPECT_FALSE(receiver.Receive(500)) << "a packet got through a 100% loss";
-    host.Socket().SendTo(proto::EncodePacketResend(host.NextId(), 0, 1, 1, 1),
-                         static_cast<uint16_t>(port));
-    // The request leaves from the control socket, but the packet must come to the stream receiver,
-    // marked as a resend in its status.
-    auto resent = receiver.Receive(2000);
-    ASSERT_TRUE(resent);
-    auto header = proto::DecodeGvspHeader(*resent);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->status, GEV_STATUS_PACKET_RESEND);
+    // The number of packets depends on the camera's packet size, so they are asked for one by one
+    // from the leader on, until the trailer comes; 64 is far more than this image needs.
+    std::vector<Packet> resent;
+    for (uint32_t id = 0; id < 64; ++id) {
+        host.Socket().SendTo(proto::EncodePacketResend(host.NextId(), 0, 1, id, id),
+                             static_cast<uint16_t>(port));
+        // The request leaves from the control socket, but the packet must come to the stream
+        // receiver.
+        uint16_t from = 0;
+        auto bytes = receiver.Receive(2000, &from);
+        ASSERT_TRUE(bytes) << "packet " << id << " was not resent";
+        auto header = proto::DecodeGvspHeader(*bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->packetId, id);
+        resent.push_back({*header, std::move(*bytes), from});
+        if (IsTrailer(resent.back())) break;
+    }
+    // The lost image is whole again, every packet marked as a resend in its status.
+    ExpectWholeImage(resent, 16, GEV_STATUS_PACKET_RESEND);
     EXPECT_EQ(tool.Stop(5000), 0);
 }
 
